In a comma list of columns, a column whose name holds a comma itself cannot be named together with others. It is found only when it is the whole text, because the list is otherwise taken apart at every comma. Such a column should be usable in a list beside other columns, since users cannot choose the names in their data files. Lists that work today must give the same columns in the same order. When a list cannot be resolved, the error should name the text where reading really gets stuck, or the comma-holding text that several columns read as.

FindList begins with a lookup of the whole text, and the comment there says why: a name may hold a comma itself. If that lookup finds nothing, the text goes through std::getline with a comma as the delimiter, and every piece is passed to Find. A name with a comma is therefore recognised when it stands alone, but never when another column stands beside it. Find ends the run at the first piece that is no column.

Take the columns Name, "City, Country" and Age, and the list "Name,City, Country,Age". The whole text is no column, so the present loop finds Name, then looks up "City" and throws with the message that no column is named "City". The list printed below that message contains "City, Country", exactly as the user typed it. The user has no way to write this list so that it works.

I considered an escape character for commas, but it would be new syntax to learn, and a backslash already has a meaning in typed names. The column names are known, so they can decide which commas separate and which belong to a name. A greedy reading from the left is not enough, because it can take a name that leaves an unreadable rest. With the columns "a" and "a,b", the list "a,b,a" only works if the first two pieces are taken together, although the first piece is also a column. So I want to consider every reachable place between pieces.

I keep the std::getline split and then go over the pieces from left to right. For every number of leading pieces that can be read completely, lastOf holds the last column of that reading and the number of pieces before it. From each place that is reached, I look up one piece, then two pieces joined with a comma, and so on. If the end is reached, I follow lastOf backwards and reverse the result. In the example, "Name" reaches the place after one piece, "City, Country" the place after three and "Age" the end after four, so the three columns come out in the typed order.

The order must not change for lists that already work. A later start overwrites the entry of an earlier one, so the shortest last column wins. With the columns "a", "b" and "a,b", the list "a,b,a" gives a, b, a today. In the new code "a,b" is first recorded for the first two pieces, and then "b" replaces it when the second piece is looked up, so the result is still a, b, a. Whenever every piece is a column by itself, each entry ends up with the single piece. The lookup of the whole text still comes first, so "a,b" alone remains the one column of that name.

Joining pieces costs additional lookups, and a failed lookup probably compares against all names. I therefore limit the join to the largest number of commas in any column name, counted with wxString::Freq. If no name holds a comma, each piece is looked up once and nothing is joined. This assumes that OnOneLine leaves commas alone, which it probably does, since it deals with line feeds.

The error needs care too. The variable reached holds the last place from which a column was looked for, and if no joined text matches, that is the first piece that is no column, as today. With "Name,City, Country,Agee" the present code complains about "City", whereas the new code complains about "Agee", which is the real mistake. A joined text may also be ambiguous, when several names read the same on one line. Then naming only its first piece as unknown would mislead, so I check the joined texts from that place and pass an ambiguous one to RejectUnknown. The count that RejectUnknown makes for this moves into CountOnOneLine, so that both places apply the same test, and its message texts stay as they are.

Two habits of std::getline must survive. An empty text yields no pieces and thus an empty list, unless a column matches it, and a single trailing comma adds no empty piece, so "a," still gives just a. The second habit means that a name which itself ends in a comma needs one more comma when it comes last in a list. I accept that, because treating the trailing comma differently could change what "a," means today.

Tests should pin down the three-column example, "a,b,a" both with and without a column "b", and the empty text. They should also check that "Agee" is named in the failing list, that a plain unknown name is still reported as before, and that two columns such as "x,y\nz w" and "x,y z\nw", typed as "a,x,y z w", produce the message about more than one column.

@@ -1,17 +1,31 @@
 /*
  * Resolves what a user typed into one of a fixed list of column names, for single names, comma
  * lists and COLUMN=VALUE conditions. Every lookup goes through TryFind. The throwing variants end
- * in RejectUnknown, which says why the lookup failed and lists all names.
+ * in RejectUnknown, which says why the lookup failed and lists all names. In a comma list, a name
+ * that holds commas itself is put together again from its pieces.
  */
 #include "Tabulon/cli/ColumnNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "Tabulon/cli/ExitStatus.h"
 #include "Tabulon/cli/Text.h"
 
 namespace TabulonCli {
+
+namespace {
+
+// How many of the names read like this text on one line.
+std::size_t CountOnOneLine(const std::vector<wxString>& names, const wxString& text) {
+  const wxString line = OnOneLine(text);
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&line](const wxString& name) { return OnOneLine(name) == line; }));
+}
+
+}  // namespace
 
 std::optional<wxString> ColumnNames::TryFind(const wxString& typed) const {
   wxString withLineFeed(typed);
@@ -40,10 +54,44 @@
 std::vector<wxString> ColumnNames::FindList(const std::string& typed) const {
   // A name may hold a comma itself.
   if (const auto whole = TryFind(TextOf(typed))) return {*whole};
+  std::vector<std::string> pieces;
+  std::istringstream list(typed);
+  for (std::string piece; std::getline(list, piece, ',');) pieces.push_back(piece);
+  // No more pieces are joined than the name with the most commas has.
+  std::size_t mostCommas = 0;
+  for (const wxString& name : m_names)
+    mostCommas = std::max<std::size_t>(mostCommas, name.Freq(wxT(',')));
+
+  struct LastColumn {
+    wxString name;
+    std::size_t before;  // the number of pieces in front of it
+  };
+  // At index n, the last column if the first n pieces can be read as whole names. A later begin
+  // overwrites an earlier one, so pieces that are all columns on their own are read as such.
+  std::vector<std::optional<LastColumn>> lastOf(pieces.size() + 1);
+  std::size_t reached = 0;
+  for (std::size_t begin = 0; begin < pieces.size(); ++begin) {
+    if (begin > 0 && !lastOf[begin]) continue;
+    reached = begin;
+    std::string text;
+    for (std::size_t i = begin; i < pieces.size() && i - begin <= mostCommas; ++i) {
+      text += (i > begin ? "," : "") + pieces[i];
+      if (const auto name = TryFind(TextOf(text))) lastOf[i + 1] = LastColumn{*name, begin};
+    }
+  }
+  if (!pieces.empty() && !lastOf.back()) {
+    // An ambiguous text is named as a whole, any other by its first piece.
+    std::string text;
+    for (std::size_t i = reached; i < pieces.size() && i - reached <= mostCommas; ++i) {
+      text += (i > reached ? "," : "") + pieces[i];
+      if (CountOnOneLine(m_names, TextOf(text)) > 1) RejectUnknown(text);
+    }
+    RejectUnknown(pieces[reached]);
+  }
   std::vector<wxString> found;
-  std::istringstream list(typed);
-  // Splits at every comma, and each piece must name a column on its own.
-  for (std::string name; std::getline(list, name, ',');) found.push_back(Find(name));
+  for (std::size_t end = pieces.size(); end > 0; end = lastOf[end]->before)
+    found.push_back(lastOf[end]->name);
+  std::reverse(found.begin(), found.end());
   return found;
 }
 
@@ -65,10 +113,7 @@
 }
 
 void ColumnNames::RejectUnknown(const std::string& typed) const {
-  const wxString line = OnOneLine(TextOf(typed));
-  const auto count = std::count_if(m_names.begin(), m_names.end(), [&line](const wxString& name) {
-    return OnOneLine(name) == line;
-  });
+  const std::size_t count = CountOnOneLine(m_names, TextOf(typed));
   std::string text = count > 1 ? "more than one column reads \"" + typed + "\" on one line; use \\n"
                                : "no column is named \"" + typed + "\"";
   text += "; the columns are:";
